The stat panel tests look at a handful of stat lines one at a time, so a line whose text node is left unwritten or stale can go unnoticed. They also never close the panel and open it again. Please cover every stat line on both stat pages, after a direct update and after a reopening that follows stat changes, so players are not shown outdated numbers.

The fixture has Show, which activates the panel node and runs one frame, but it has no counterpart that closes the panel and no check that covers the stat lines as a whole. A test therefore has to name each line it cares about. PropPanel declares 24 lines through kLines, so a line that nobody names can hold an old text, or none, without any test failing. The panel is also closed and opened many times in a run, and that sequence deserves a test of its own.

PropPanel already offers what a complete check needs. LineText returns the text of one stat line as the panel shows it, and Line reads the text node for the same index. Comparing the two for each index below kLines covers both stat pages without a second table of 24 literal strings, which would have to change with every base value. The comparison has one limit: it cannot tell whether LineText itself is right, because a wrong text would appear on both sides. For that reason the reopening test also keeps literal expectations for one line on each page.

Take def_inBattle at -10 and ap_OneBattle at 12.5. After UpdateInfo, line 1 should read "护甲 40<color=#FF3366>(-10)</color>" and line 23 should read "法伤 12.5<color=#ADFF2F>(+12.5)</color>". Suppose UpdateInfo stopped after the first 12 lines. A test that reads only line 1 would still pass, whereas the full comparison fails for lines 12 to 23, because their nodes do not hold what LineText returns. I use EXPECT_EQ with the line index and the moment of the check in the message, so one run reports all the wrong lines and not just the first.

The reopening test shows the panel, confirms "护甲 50" on line 1, hides the panel, changes both stats and shows it again. I deliberately do not assert what the nodes contain while the panel is hidden after its first opening. Whether the stat subscriptions still write at that point is an implementation detail that I would have to check in the panel, and a player cannot see it. What matters is that the texts are current once the panel is visible again. An assertion that the panel is really hidden sits before the stat changes, so the test cannot pass with a panel that stayed open and simply followed the model.

The direct-update test leaves the panel hidden and calls UpdateInfo itself, which separates a fault in the writing from a fault in the activation. If both tests fail, the writing is the likely cause; if only the reopening test fails, OnEnable is the first place to look. Hide mirrors Show, including the single frame, so both directions settle in the same way. Nothing outside the tests has to change, since LineText and kLines are already public.

@@ -36,6 +36,16 @@
     void Show() {
         At("MovePanel/PropPanel")->SetActive(true);
         Frames(1);
+    }
+    void Hide() {
+        At("MovePanel/PropPanel")->SetActive(false);
+        Frames(1);
+    }
+    // Compares the text node of every stat line, on both stat pages, with the text the panel gives
+    // for that line.
+    void ExpectEveryLineCurrent(const std::string& when) {
+        for (int i = 0; i < PropPanel::kLines; ++i)
+            EXPECT_EQ(Line(i), panel->LineText(i)) << "line " << i << " " << when;
     }
     PropPanel* panel = nullptr;
 };
@@ -133,6 +143,28 @@
     EXPECT_EQ(At("MovePanel/PropPanel")->SiblingIndex(), static_cast<int>(At("MovePanel")->ChildCount()) - 1);
 }
 
+TEST_F(PropPanelTest, DirectUpdateWritesEveryLineOfBothStatPages) {
+    Model()->def_inBattle = -10.f;
+    Model()->ap_OneBattle = 12.5f;
+    panel->UpdateInfo();
+    ExpectEveryLineCurrent("after a direct update");
+}
+
+// Line 1 is on the first stat page and line 23 on the second. Their texts are spelled out because
+// the comparison with LineText alone would accept a wrong text that both sides share.
+TEST_F(PropPanelTest, ReopenedPanelShowsStatsChangedWhileItWasHidden) {
+    Show();
+    EXPECT_EQ(Line(1), "护甲 50");
+    Hide();
+    ASSERT_FALSE(Shown("MovePanel/PropPanel"));
+    Model()->def_inBattle = -10.f;
+    Model()->ap_OneBattle = 12.5f;
+    Show();
+    EXPECT_EQ(Line(1), "护甲 40<color=#FF3366>(-10)</color>");
+    EXPECT_EQ(Line(23), "法伤 12.5<color=#ADFF2F>(+12.5)</color>");
+    ExpectEveryLineCurrent("after reopening");
+}
+
 TEST_F(PropPanelTest, PageButtonCyclesThroughFourPagesAndSlidesTheStrip) {
     Show();
     EXPECT_EQ(TextAt("MovePanel/PropPanel/ChangeButton/Page"), "(1/4)");
